The fixture in the ListView filter tests can open a new view while an earlier one is still open, meant to stand for closing the control and starting it again. Its comment says the earlier view is destroyed first, but the new view is actually constructed first, so it cannot see the filter state the earlier one stores on closing. Please make opening a view behave like a real restart. Also cover what should carry over: the operator's filter state, a saved private filter that can be chosen again, and a hidden area tree that stays hidden.

The cause is one line in `Open()`: `view = std::make_unique<ListView>()`. C++ evaluates the right-hand side before the assignment releases the old pointer. If `view` already holds a `ListView`, the new constructor therefore runs to completion first, and only then does the old destructor run. The comment above that line claims the opposite order and says that the tests of stored state rely on it.

The order matters because the two views meet in the user's store. The destructor writes the filter state there, and the constructor of the next view reads it. With the present order the new view reads the store too early, and the old view then writes behind its back. A test that calls `Open()` over a live view does not simulate a restart, although it looks as if it does.

Take a view with field 6, expression "K1" and the filter switched on, followed directly by `Open()`. Under the present lines the new view is built while the store does not yet hold that state, so `FilterIsActive()` gives 0 instead of -1. The "K1" state reaches the store only afterwards, when the old view goes. If the second view then takes "K2" and `Open()` is called again, the third view finds "K1", which is one run behind. With the old view destroyed first, the second view starts with -1, 6 and "K1", and the third starts with "K2".

The fix is a `view.reset()` in front of the assignment. I could instead ask each test to call `view.reset()` before `Open()`, but then the helper keeps its trap and its comment stays wrong. Putting the reset inside `Open()` costs nothing for callers that already reset, because resetting an empty `unique_ptr` does nothing. The same holds for the first call in a test, when no view exists yet. The comment has to change too, and it should say why assignment alone is not enough, since the extra line otherwise looks redundant.

One existing test deserves care. The area tree test saves `TreeViewArea` as "-1" and then calls `Open()` while the view from the set-up is still alive. Once `Open()` destroys that view first, its destructor runs between the save and the read. `ToggleShown` is probably the place that writes this setting, so the destructor should leave it alone, but the test should not depend on that. Closing the earlier view before saving the setting removes the question and also matches what the test means: the value is left from a finished run.

The central new test has to open over a live view without resetting by hand, because an explicit reset would hide the very fault I am correcting. It checks the active flag, the field and the expression after the first handover. A second handover with "K2" then shows that the latest state is passed on and not the one before it. I call `Load()` in the second view before changing the expression, so that it closes as a view with loaded settings and its state is stored on the normal path.

The other carried-over items fit the same helper. For a private filter, the test saves "Natt" with field 6 and "B", then opens and loads the next view. There it switches the filter off and sets the expression to "A" before choosing the menu entry, so only the stored filter can bring "B" back. It then checks the row shown, the status panel and property 105. The alarms are added only in the second view, because rows belong to a view and not to the store. This test would probably pass with the old order as well, since saving a filter should write its file at once, but nothing so far chooses a filter saved by an earlier view.

The area tree test already ends with the tree hidden and "0" in the store, so extending it is cheap. Opening and loading another view there should give an unchecked tree button and an invisible tree, even after `show()`. The local `tree` pointer belongs to the view that has just been destroyed, so the new checks must go through `view->Tree()`. No existing expectation has to change for any of this.

@@ -67,8 +67,10 @@
     // Replaces the base text only; nothing in the view changes until the next Load.
     void Base(const std::string& text) { texts.text[SettingsTexts::kBase] = text; }
     void Open() {
-        // Assigning a new view destroys any previous one first, and that destructor stores the
-        // filter state, which the tests of stored state rely on.
+        // The previous view must be gone before the new one is built: its destructor stores the
+        // filter state, and the new view's constructor reads it. Assignment alone would build the
+        // new view first.
+        view.reset();
         view = std::make_unique<ListView>();
         view->resize(900, 400);
         // Drops the view's own session, so no sockets are used, and feeds rows from the fake
@@ -366,6 +368,49 @@
     EXPECT_EQ(store::GetSetting("AlarmListView", "Filter", "IsFiltered", "gone"), "gone");
 }
 
+// The next view opened over one that is still open: the first closes, and the next starts with
+// the state it left.
+TEST_F(ListFiltersTest, AViewOpenedOverAnOpenOneTakesOverItsFilterState) {
+    Load();
+    view->SetFilterField(6);
+    view->SetFilterExpression("K1");
+    view->ToggleFilter();
+    // No reset here: Open itself closes the view.
+    Open();
+    EXPECT_EQ(view->FilterIsActive(), -1);
+    EXPECT_EQ(view->FilterField(), 6);
+    EXPECT_EQ(view->FilterExpression(), "K1");
+
+    // The second view hands over its own, later state.
+    Load();
+    view->SetFilterExpression("K2");
+    view->SetFilterIsActive(-1);
+    Open();
+    EXPECT_EQ(view->FilterIsActive(), -1);
+    EXPECT_EQ(view->FilterExpression(), "K2") << "not the state of the view before it";
+}
+
+TEST_F(ListFiltersTest, ASavedPrivateFilterCanBeChosenInTheNextView) {
+    Load();
+    view->SetFilterField(6);
+    view->SetFilterExpression("B");
+    view->ToggleFilter();
+    view->Filters().SaveAs(Cmd_FilterSavePrivate, "Natt");
+
+    Open();
+    Load();
+    Add({{1, "A1", 1}, {2, "B1", 1}});
+    // Only the stored filter can bring "B" back.
+    view->SetFilterIsActive(0);
+    view->SetFilterExpression("A");
+    ASSERT_NE(view->Command(Cmd_PrivateFilterFirst), nullptr);
+    view->Command(Cmd_PrivateFilterFirst)->trigger();
+    EXPECT_EQ(view->FilterExpression(), "B");
+    EXPECT_EQ(ShownTags(), std::vector<std::string>{"B1"});
+    EXPECT_EQ(view->PanelText(2), "Filter: Natt");
+    EXPECT_EQ(view->GetAlarmProperty(0, 105), "Natt");
+}
+
 TEST_F(ListFiltersTest, AShortcutSetsTheFilterAndChecksItsButton) {
     Load();
     Add({{1, "A1", 1}, {2, "B1", 1}});
@@ -437,7 +482,9 @@
 // === The area tree ======================================================================
 
 TEST_F(ListFiltersTest, TheTreeStandsBesideTheListAndItsButtonShowsAndHidesIt) {
-    // Stored before Open, because the tree button reads this setting when the toolbar is built.
+    // Stored before Open, because the tree button reads this setting when the toolbar is built;
+    // the earlier view is closed first, so the value is the last one written.
+    view.reset();
     store::SaveSetting("AlarmListView", "Parameters", "TreeViewArea", "-1");
     Open();
     Load();
@@ -459,6 +506,13 @@
     view->Command(Cmd_TreeView)->trigger();
     EXPECT_FALSE(view->Command(Cmd_TreeView)->isChecked());
     EXPECT_FALSE(tree->isVisible());
+
+    // The next view starts with the tree hidden, as this one left it.
+    Open();
+    Load();
+    view->show();
+    EXPECT_FALSE(view->Command(Cmd_TreeView)->isChecked());
+    EXPECT_FALSE(view->Tree()->isVisible());
 }
 
 // A click selects the node's alarms that are shown; an alarm hidden by the view mode or a
